While GDAL converts the elevation grid into the output format, the user sees no progress and cannot stop the export, even though exporting already has the front end to hand. We want the conversion to show its percentage. An abort requested before the conversion ends should stop the export, report it as a failure, and leave any existing file at the path untouched.

The call to GDALCreateCopy in exportElevations passes nullptr for both the progress function and its argument. GDAL therefore has nobody to tell how far it is, and no way to learn that the user wants to stop. The Frontend passed in as ui offers exactly the two things needed: progress, which takes a label and a percentage, and pollAbort, which long operations are meant to poll. At the largest grid, 2050 by 2050, the compressing formats have the most work to do, and that work probably sits mostly inside this one call.

GDAL's own progress callback is the natural place for this, because the loop over the rows runs inside the library. Polling before and after GDALCreateCopy would need less code, but it could not interrupt the copy and would show only a start and an end. I put the state in a small struct, CopyProgress, with a static callback that receives the struct through GDAL's argument pointer. The callback returns FALSE to stop the copy and TRUE to go on.

pollAbort returns true once per request, so its answer has to be remembered. If GDAL calls back again after a FALSE, a second poll would return false and the copy would seem free to continue. The aborted member keeps the request, and it also lets exportElevations tell an abort from a real GDAL failure. I test it before the check on written, for two reasons. The message then names the abort rather than whatever text GDAL raises for an interrupted copy, and a driver that returns a dataset despite the FALSE still does not get its output stored. The return value is 0 through failed, which callers already handle: the interchange command treats anything other than 1 as a failed outcome.

Take a callback with done at 0.5. At present no such callback reaches us and the user sees nothing, whereas the new code reports 50. If the next call brings 0.504, the percentage is still 50 and is not reported again, so a driver that calls once per row does not flood the status line. If pollAbort returns true at that second call, the copy is told to stop and the export ends with "the export was aborted". The image is still only in GDAL's memory folder at that point, so the previous file on disk is unchanged. A request that arrives after GDAL's last callback is not picked up here, and the export completes. I accept that, since stopping between an image and its sidecar would be worse.

A test should use a front end whose pollAbort returns true exactly once, export over an existing file, and expect 0, the abort text and the old bytes. A second test should run without an abort and check that the percentages stay within 0 to 100, that no two consecutive reports are equal, and that the result is still 1. Running both for each format would also confirm that each driver honours the callback, which I expect but which still has to be checked.

@@ -175,6 +175,32 @@
     return options;
 }
 
+// Passes GDAL's progress on to the user while a copy runs, and the user's
+// abort back to GDAL.
+struct CopyProgress {
+    Frontend& ui;
+    int shown = -1; // the last percentage reported
+    bool aborted = false;
+
+    // GDAL's progress callback: done runs from 0 to 1, and returning FALSE stops the copy.
+    static int CPL_STDCALL step(double done, const char*, void* self)
+    {
+        auto& copy = *static_cast<CopyProgress*>(self);
+        // pollAbort is true only once per request, so the request is kept for any later call.
+        if (copy.aborted || copy.ui.pollAbort()) {
+            copy.aborted = true;
+            return FALSE;
+        }
+        // GDAL may call once per row, so a percentage is reported only when it changes.
+        const int percent = std::clamp(static_cast<int>(done * 100.0), 0, 100);
+        if (percent != copy.shown) {
+            copy.shown = percent;
+            copy.ui.progress("Exporting elevations", percent);
+        }
+        return TRUE;
+    }
+};
+
 // Writes the image GDAL made, and its sidecar if it made one, over path: both
 // are written whole before either replaces its file. A sidecar at path left
 // from an earlier file is removed when this one has none.
@@ -248,7 +274,12 @@
     CreationOptions options = creationOptions(land, format->format);
     // FALSE is GDAL's non-strict copy, letting the driver store the values in its own way, as
     // Terragen does with its 16-bit steps.
-    Dataset written(GDALCreateCopy(driver, image.c_str(), source.get(), FALSE, options.finish(), nullptr, nullptr));
+    CopyProgress progress{ui};
+    Dataset written(GDALCreateCopy(driver, image.c_str(), source.get(), FALSE, options.finish(), &CopyProgress::step,
+                                   &progress));
+    // Only the in-memory folder has been written so far, so an abort leaves the file at path as it
+    // was.
+    if (progress.aborted) return failed(ui, kErrorWritingFile, path, "the export was aborted");
     if (!written) return failed(ui, kErrorWritingFile, path, gdal.reason("GDAL could not write the format"));
     // Closing finishes the file and writes GDAL's sidecar, if it has one.
     written.reset();
